The cache draws text with or without the dark outline, but the tests barely cover the plain variant. The pixel check on plain text would even pass if the texture came back fully transparent. We want the tests to show that plain text really has visible white letters and that asking for it again reuses its texture. They should also show that it ages separately from the outlined version of the same text, and that it comes back empty when the font is missing, without a further error in the log. Dark text on light cards relies on this variant, so a regression there should not go unnoticed.

`TextCache::get` takes a third argument, `outlined`, which defaults to true. The header explains why it exists: the outline helps light text on a pale sky or road, while dark text on a light card reads better without it. Plain text is therefore a real second mode of the cache, but the tests treat it as a side note. The reuse test asks for texts by string and pixel size and ends with `size()` equal to 3. The ageing test and the missing font test also use the default style throughout.

The weakest spot is the pixel check on the plain "Score" texture. Its loop skips each pixel whose alpha is 0 and asserts that the red channel of the others is 255. If the plain path returned a texture whose pixels all had alpha 0, the loop would skip every one of them and no assertion would run. The checks before it only require that the pointer is not null and differs from `big`, and a blank texture satisfies both. So the present lines prove that there is no rim, but not that there are any letters.

The outlined texture already has the stronger kind of check: it counts nearly opaque white and nearly opaque dark pixels and requires more than 100 white ones. I want the same count for the plain texture. Copying the loop would leave two sets of thresholds that could drift apart, so I move the counting into a small helper, `countInk`, which returns both numbers in an `Ink` struct. The thresholds stay as they are: alpha of at least 250, all three channels at 255 for white, and all three below 40 for dark. The two expectations on `big` also keep their limits, so nothing is loosened for the outlined text.

For the plain texture I then require more than 100 white pixels. The letters should be the same in both styles, with only the rim missing, and bold "Score" at 40 pixels should fill far more than that. With a fully transparent texture, `countInk` gives white 0, and `EXPECT_GT(0, 100)` fails, where the present lines pass. A white pixel such as (255, 255, 255, 255) counts as one white, while a rim pixel such as (10, 10, 10, 255) counts as dark. I keep the existing loop for the absence of a rim, because it also looks at faint pixels that the count ignores.

The reuse test needs the outline as a third part of the choice. After the existing size check, I ask for "Level 3" at 32 without the outline and expect a texture different from `a`. A second plain request must return that same texture, and an explicit `true` must return `a`, which pins the default argument to the outlined style. The size then has to be 4: the three earlier entries plus one for the plain text. If plain text were redrawn on every call, the second request would give another pointer and the test would fail.

Ageing deserves its own test rather than more lines in the existing one, because its question is different: whether renewing one style also keeps the other alive. I request "same" at 24 in both styles, then ask only for the plain one in each frame. The loop runs from 0 through `kKeepFrames`, so with the limit of 300 there are 301 calls to `endFrame`, one more than the limit. That matches the existing ageing test and avoids any claim about the exact frame on which an entry goes. Afterwards one entry must remain, and it must be the plain texture. If a plain request also renewed the outlined entry, the size would be 2.

There is one trap in checking that the outlined texture is really new when it is asked for again. If nobody held the old one, its memory could be freed and a new texture could land at the same address, so a pointer comparison could fail by accident. The test keeps the old texture in `outlined` until the end, which rules that out. I state this in a comment, since otherwise the variable looks like a leftover.

For the missing font, I add a plain request for "a" between the existing calls and expect null. It uses the same pixel size of 24, so it adds only the style as a new factor, and the existing expectation of exactly one error containing "font" now covers it as well. The comment there counts what is asked for, so it has to mention that one text is requested in both styles.

I considered comparing the widths or heights of the two styles, but I leave that out. How much room the rim takes is a drawing detail, and the header promises only a line height of about `pixelSize`. The new expectations rest on what the interface states: the style belongs to the request, unused texts are forgotten, and a font that cannot be opened gives null. The cache itself needs no change for any of this.

@@ -10,6 +10,24 @@
 namespace engine {
 namespace {
 
+struct Ink {
+    int white = 0, dark = 0;
+};
+
+// Counts the solid pixels that are white like the letters or near-black like their rim.
+// Half-covered edge pixels blend letter, rim and background, so only nearly opaque ones are
+// counted.
+Ink countInk(const Texture& texture) {
+    Ink ink;
+    for (size_t i = 0; i < texture.rgba.size(); i += 4) {
+        const uint8_t* p = &texture.rgba[i];
+        if (p[3] < 250) continue;
+        if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++ink.white;
+        if (p[0] < 40 && p[1] < 40 && p[2] < 40) ++ink.dark;
+    }
+    return ink;
+}
+
 TEST(TextCache, ReusesTheTextureOfTheSameTextAndSize) {
     TextCache cache;
     TexturePtr a = cache.get("Level 3", 32);
@@ -18,6 +36,13 @@
     EXPECT_NE(cache.get("Level 3", 48), a);
     EXPECT_NE(cache.get("Level 4", 32), a);
     EXPECT_EQ(cache.size(), 3u);
+    // The plain text is an entry of its own; a call that names no style means the outlined one.
+    TexturePtr plain = cache.get("Level 3", 32, false);
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain, a);
+    EXPECT_EQ(cache.get("Level 3", 32, false), plain);
+    EXPECT_EQ(cache.get("Level 3", 32, true), a);
+    EXPECT_EQ(cache.size(), 4u);
 }
 
 TEST(TextCache, DrawsWhiteTextWithADarkOutlineWhoseSizeFollowsThePixelSize) {
@@ -29,20 +54,15 @@
     // Solid pixels are either the white letters or their near-black rim, and
     // the rim is there on every text: the contrast does not hang on the
     // colour behind it.
-    int white = 0, dark = 0;
-    for (size_t i = 0; i < big->rgba.size(); i += 4) {
-        // Half-covered edge pixels blend letter, rim and background, so only nearly opaque ones
-        // are counted.
-        if (big->rgba[i + 3] < 250) continue;
-        if (big->rgba[i] == 255 && big->rgba[i + 1] == 255 && big->rgba[i + 2] == 255) ++white;
-        if (big->rgba[i] < 40 && big->rgba[i + 1] < 40 && big->rgba[i + 2] < 40) ++dark;
-    }
-    EXPECT_GT(white, 100);
-    EXPECT_GT(dark, white / 3);
+    Ink ink = countInk(*big);
+    EXPECT_GT(ink.white, 100);
+    EXPECT_GT(ink.dark, ink.white / 3);
 
     TexturePtr plain = cache.get("Score", 40, false);
     ASSERT_TRUE(plain);
     EXPECT_NE(plain, big) << "kept apart from the outlined one";
+    // The loop below skips transparent pixels, so a blank texture would pass it.
+    EXPECT_GT(countInk(*plain).white, 100);
     for (size_t i = 0; i < plain->rgba.size(); i += 4) {
         if (plain->rgba[i + 3] == 0) continue;
         // Red alone is enough here: the dark rim has a red below 40, so any rim pixel would fail.
@@ -66,14 +86,31 @@
     EXPECT_EQ(cache.get("kept", 24), kept);
 }
 
+TEST(TextCache, AgesThePlainAndTheOutlinedTextApart) {
+    TextCache cache;
+    TexturePtr plain = cache.get("same", 24, false);
+    TexturePtr outlined = cache.get("same", 24);
+    ASSERT_TRUE(plain && outlined);
+    for (int64_t f = 0; f <= TextCache::kKeepFrames; ++f) {
+        cache.get("same", 24, false);
+        cache.endFrame();
+    }
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.get("same", 24, false), plain);
+    // `outlined` still holds the forgotten texture, so a new one cannot get its address.
+    EXPECT_NE(cache.get("same", 24), outlined);
+}
+
 TEST(TextCache, EmptyTextAndAMissingFontGiveNothing) {
     TextCache cache;
     EXPECT_FALSE(cache.get("", 24));
     LogCapture log;
     // Made after the log capture starts, so an error from the constructor would count too. Two
-    // texts and a line height are asked for, yet the missing font is reported once, not per call.
+    // texts, one of them in both styles, and a line height are asked for, yet the missing font is
+    // reported once, not per call.
     TextCache broken("/nonexistent/font.ttf");
     EXPECT_FALSE(broken.get("a", 24));
+    EXPECT_FALSE(broken.get("a", 24, false));
     EXPECT_FALSE(broken.get("b", 24));
     EXPECT_EQ(broken.lineSkip(24), 0);
     EXPECT_EQ(log.count(LogLevel::Error, "font"), 1);
